The Print page of the options dialog draws a sheet of paper between its four margin fields, but the sheet is always blank: changing a margin from 18 mm to 60 mm leaves it exactly as it was. The user has to imagine what the numbers do to the page.

The drawing should show, in grey, the part of the sheet that the margins leave for print, to scale for A4 paper. It should be right when the dialog is first built and follow every change of a margin value. The fields' ranges, starting values and layout stay as they are.

BuildPrintPage creates a QFrame called sheet, gives it a box outline, fixes it at 90 by 124 pixels and sets it in the middle cell of a 3 by 3 grid, with one margin column on each side. The page therefore looks like a small page preview. However, sheet is only a decoration: no code connects the four spin edits to it, so it looks the same at 0 mm and at 99 mm. That is the gap I want to close, because the arrangement already suggests a preview.

The smallest useful preview is a grey block inside the sheet that marks what the margins leave free. I make it a plain QWidget child of sheet, filled through its palette with setAutoFillBackground, and position it with setGeometry. A layout with contents margins could do similar work, but sheet has a fixed size and I need exact pixel positions, so computing one rectangle is more direct. A subclass with its own paintEvent would need more code for the same picture.

To turn millimetres into pixels I need a paper size. The dialog does not know which paper the printer will use, and asking the printer at this point would tie a drawing to a device. The fixed proportions of sheet, 90 to 124, are close to A4, so I treat the drawing as A4, 210 by 297 mm. On another paper the picture is approximate, which is acceptable for a sketch this small; the margins themselves are not touched.

The outline needs some care. A child widget is painted over its parent, so if a margin of 0 put the block at the very edge of the sheet, it would cover the outline. I therefore measure the margins from inside the outline: one pixel is left on each side, and the area to be scaled is 88 by 122 pixels. Because the calculation now depends on the outline width, I set that width on the frame explicitly instead of relying on the QFrame default, and both uses read the same constant. The sheet's size becomes a shared constant for the same reason.

At the starting values, top and bottom are 18 mm, and left and right are 19 mm. Today the result is an empty white sheet. With the new calculation, 19 mm on a 210 mm side drawn with 88 pixels rounds to 8 pixels, and 18 mm on a 297 mm side drawn with 122 pixels rounds to 7. The block therefore sits at x 9 and y 8 and is 72 by 108 pixels. If the user raises the left margin to 40 mm, today nothing moves; with the change the left inset becomes 17 pixels, so the block starts at x 18 and is 63 pixels wide.

The extreme case is 99 mm in every field, since the spin edits accept 0 to 99. Two such margins add up to 198 mm, which is less than either side of A4, so the rectangle can never turn inside out. Each inset is then 41 pixels, and the block is 6 by 40 pixels: narrow, but still visible. This means the calculation needs no clamping as long as the range stays as it is. At the other end, 0 mm on all sides gives a block of 88 by 122 pixels, with the outline still showing around it.

One pixel stands for a little more than 2 mm, so a single step of an arrow does not always move the block: for example, 1 mm still rounds to 0 pixels and 2 mm rounds to 1. I round to the nearest pixel instead of cutting off, because truncation would draw the default 19 mm as 7 pixels although the exact value is just under 8. A larger sheet would show finer steps, but it would change the page's layout, and that is not wanted here.

The update hangs on the valueChanged signal of the four spin edits, with one lambda that reads all four values. This signal is sent for typed text, for the arrows and for setValue, so the drawing does not depend on how a value arrives. Closing the dialog without OK puts the margins in force back into the controls, probably through setValue, and in that case the block follows without further code. I write the signal with qOverload<int>, which also picks the right signal where QSpinBox has a second valueChanged that carries text.

The starting margins are set by SpinEdit before any connection exists, so no signal would draw them. The lambda is therefore called once directly after connecting. I use the block as the context object of the connections, so they end when it is destroyed. The comment above BuildPrintPage must also mention that the drawing now reflects the margins.

A test should build the dialog, find the block by its object name and check its geometry at the default margins. It should then set LeftMarg to 40 and expect x 18 and width 63 with y and height unchanged. Two further cases are worth pinning down: all margins at 0, where the block must stay inside the outline, and all margins at 99, where it must keep a positive width and height.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -124,6 +126,31 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The sheet drawn on the "Print" page: its outer size in pixels, the width of its outline, and the
+// A4 paper it stands for, in mm.
+constexpr QSize SheetPixels(90, 124);
+constexpr int SheetOutline = 1;
+constexpr QSize SheetPaper(210, 297);
+
+// A margin in whole pixels, rounded to the nearest, on a side of paperMm drawn with pixels pixels.
+constexpr int MarginPixels(int mm, int paperMm, int pixels)
+{
+    return (mm * pixels + paperMm / 2) / paperMm;
+}
+
+// The part of the drawn sheet that the margins (in mm) leave for print, in the sheet's own
+// coordinates. It is never empty: two margins of 99 mm together are less than either paper side.
+QRect PrintAreaRect(int left, int top, int right, int bottom)
+{
+    // The margins count from inside the outline, so that a margin of 0 leaves the outline visible.
+    const QRect inside = QRect(QPoint(0, 0), SheetPixels)
+                             .adjusted(SheetOutline, SheetOutline, -SheetOutline, -SheetOutline);
+    return inside.adjusted(MarginPixels(left, SheetPaper.width(), inside.width()),
+                           MarginPixels(top, SheetPaper.height(), inside.height()),
+                           -MarginPixels(right, SheetPaper.width(), inside.width()),
+                           -MarginPixels(bottom, SheetPaper.height(), inside.height()));
 }
 
 } // namespace
@@ -389,6 +416,7 @@
 }
 
 // Fills TabSheet1 with four margin spin edits set around a drawing of a page, plus Printer setup.
+// The drawing shows in grey the area that the margins leave for print.
 void TSettings::BuildPrintPage()
 {
     QWidget* page = TabSheet1;
@@ -400,10 +428,12 @@
     for (QSpinBox* spin : {TopMarg, LeftMarg, RightMarg, BottomMarg})
         spin->setSuffix(" mm");
 
-    // A sheet of paper between the four margins.
+    // A sheet of paper between the four margins. The outline width is set explicitly because
+    // PrintAreaRect keeps that many pixels free on each side.
     auto* sheet = new QFrame(page);
     sheet->setFrameShape(QFrame::Box);
-    sheet->setFixedSize(90, 124);
+    sheet->setLineWidth(SheetOutline);
+    sheet->setFixedSize(SheetPixels);
     // Auto-fill is needed for the white window colour set below to be painted.
     sheet->setAutoFillBackground(true);
     QPalette paper = sheet->palette();
@@ -431,6 +461,22 @@
     margins->addLayout(margin("Right", RightMarg), 1, 2);
     margins->addLayout(margin("Bottom", BottomMarg), 2, 1);
 
+    // The printed area is placed on the sheet by hand, not by a layout, and follows every change
+    // of a margin value.
+    auto* area = Named(new QWidget(sheet), "PrintArea");
+    area->setAutoFillBackground(true);
+    QPalette grey = area->palette();
+    grey.setColor(QPalette::Window, Qt::lightGray);
+    area->setPalette(grey);
+    auto showMargins = [this, area] {
+        area->setGeometry(PrintAreaRect(LeftMarg->value(), TopMarg->value(), RightMarg->value(),
+                                        BottomMarg->value()));
+    };
+    for (QSpinBox* spin : {TopMarg, LeftMarg, RightMarg, BottomMarg})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), area, showMargins);
+    // The starting margins were set before these connections, so they are shown here.
+    showMargins();
+
     Button4 = Button("Printer setup...", "Button4", page);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
